The weak-rock tests leave most of the curve unproved. In a generation, the resistances compared with worked-out values are last points only, on the fourth-root curve where the initial rock modulus has no effect. The layer's middle curves are not compared with the criterion at all. The direct tests check individual points only at one depth into rock with an RQD of 0. Please check all 17 points against the published criterion over a range of RQD, depth, width and modulus, and for the layer's five curves on both sides. A wrong modulus or depth should then fail a test.

The criterion gives each weak-rock curve two parts: an initial line Mir·y, and beyond yA a fourth-root curve 0.5·pur·(y/yrm)^0.25. The existing tests prove pur and Mir well as single numbers. They prove much less about the 17 points that come out, and those points are what the rest of the program takes from a curve.

The weakest place is the generation test. For curve 10 it compares p[16] with 0.5·12^0.25·pur, and for curve 14 it does the same with the deep value of pur. Both points lie at 12·yrm, well past yA, so neither depends on Eir. The backfill check for curve 10 only says that the two sides are equal, which they would also be if both were wrong in the same way.

An example shows the size of the hole. On curve 10, xr is 2.01 and b is 1, so Mir is (100 + 400·2.01/3)·1e5 = 3.68e7, and the first point at 2.5e-7 m carries 9.2. If the generation handed over an Eir ten times too small, that point would drop to 0.92. yA would grow from about 0.09·yrm to about 2·yrm, which is still short of 12·yrm, so p[16] would stay at about 5672 and both present p[16] checks would pass. With the first point pinned to 9.2, that mistake fails at once.

The direct tests have a similar limit. The line-then-curve test uses Socket(0, 10), where yA is 0.0122866 and fourteen points lie on the line. The stiff case has a yA of 1.22866e-6, below the first point, so all of its points are on the fourth-root curve. Nothing there has the line ending among the small deflections, or running past the last point, and the points are not checked for a reduced strength or a socket deeper than 3b.

I could keep adding hand-worked points, but 17 numbers for each socket soon become unreadable. I prefer a small reference in the test file, `criterion`, which computes alpha, pur, Mir and yrm from a `WeakRockSide`. The obvious objection is that a reference formula can share a mistake with the code under test. To meet it, I run the reference through the hand-worked table as well, so its pur and Mir have to reproduce the same written-out values before the broader tests lean on it.

The reference also should not copy the likely structure of the code. Instead of computing yA and branching on it, it takes the smaller of the line and the fourth-root curve. The two meet at yA, the line is lower before that point and the curve is lower after it, so the minimum is the same criterion by a different route. A wrong yA in the code then shows up as a wrong resistance at some point near the meeting, provided a point lies between the wrong and the right yA.

To check that the switch happens where it should, I add a table over Eir for the socket with RQD 0 and xr 10. Since yA varies as Mir to the power -4/3, each tenfold Eir divides it by about 21.544. From Eir 1e3 to 1e7 the number of points on the line should be 17, 14, 7, 2 and 0. At 1e5, for example, yA is about 0.0475·yrm, between the multiples 0.04 and 0.06, which gives seven. The 1e3 case puts yA at about 0.2647 in, beyond the last point at 0.144 in, so the last point is Mir·y, about 22400, and not 0.9306·pur.

The broader sweep then combines four RQDs, six depths, three moduli and two widths. The two widths matter because the shallow branch ends at 3b. With b = 24 the depth 72.1 is just past it, while with b = 36 the same depth is well inside the shallow branch. A bound mistakenly written as a fixed length would pass at one width and fail at the other. The sweep also asks that the resistances rise from point to point and that the last one stays below pur.

The table of hand values gains two rows with other reductions. RQD 30 at xr = 60 gives alpha 0.8, pur 800·108 = 86400 and a modulus factor of 100 + 24000/72. RQD 90 at xr = 73 gives alpha 0.4 on the deep branch. I also compare a socket at xr = 5000 with the one just past 72, because agreement at the boundary does not by itself show that the deep values stop growing.

For the generation, the new test goes over curves 10 to 14 and derives the expected inputs from each curve's own X, its depth below the top of the wall. The rock starts at 4 m, so xr is X - 4, and the weak rock starts at 6 m, where the RQD of 30 rises by 15 per metre to 90 at 10 m. Taking X from the result means I do not have to assume how the middle curves are spaced. To keep that from hiding a misplaced layer, I pin the first X to 6.01 and the last to 9.99.

Both sides are compared with the same reference. The present test already requires the backfill points of curve 10 to equal those on the excavation side, and the same rock at the same depth should probably behave alike at the other four depths. I leave the exact-equality check as it is and use the reference for all five, so that the deeper curves do not depend on bitwise equality.

Tolerances need some care. The existing expectation for curve 10 adds 1e-8 to the depth into rock. That shift moves pur and Mir by only a few parts in 1e9, so a relative tolerance of 1e-6 in the generation absorbs it and still catches any real error. The direct sweep has no such shift and keeps 1e-9. The second curve of the layer probably falls close to xr = 3b, but pur and Mir are continuous there, so choosing either branch gives the same expectation within the tolerance.

The zero-strength generation stops with curve 10 complete on two sides, yet only its excavation points are checked to be zero. I add the backfill points, since `sides` equal to 2 means both were computed. I keep strength uniform through the layer in the new generation test: how a varying strength is averaged is a separate question, and mixing it in would make a failure harder to read.

No existing check goes away. The list of multiples moves out of the line-then-curve test to a shared constant, because all the point-by-point comparisons need it, and that test keeps its own literal 19000 and its fourteen-point split. `<array>` becomes a direct include because the constant and the comparison helper use `std::array`. The opening comment also has to change, since the criterion is no longer only worked out by hand. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // Weak rock: the strength reduction by RQD, the two branches of the ultimate
 // resistance and initial modulus with the depth into rock, and the curve
-// against the published criterion worked out by hand.
+// against the published criterion: worked out by hand, then point by point over
+// a range of sockets and for the curves of a generation.
 #include "soil/weak_rock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <variant>
@@ -26,6 +28,41 @@
   s.b = 24.0;
   s.xr = xr;
   return s;
+}
+
+// The deflections of the 17 points, in multiples of yrm.
+constexpr std::array<double, 17> kMultiples = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02,
+                                               0.04,   0.06,  0.08,  0.1,   0.25,  0.5,
+                                               0.75,   1.0,   4.0,   8.0,   12.0};
+
+// The published criterion written out on its own, the reference of the tests
+// that go point by point.
+struct Criterion {
+  double alpha, pur, Mir, yrm;
+  double line(double y) const { return Mir * y; }
+  double fourth_root(double y) const { return 0.5 * pur * std::pow(y / yrm, 0.25); }
+  // The line is the lower of the two up to where they meet, the curve after it.
+  double p(double y) const { return std::min(line(y), fourth_root(y)); }
+};
+
+Criterion criterion(const WeakRockSide& s) {
+  const double alpha = 1.0 - s.RQD / 150.0;
+  const bool shallow = s.xr <= 3.0 * s.b;
+  const double width = shallow ? s.b + 1.4 * s.xr : 5.2 * s.b;
+  const double factor = shallow ? 100.0 + 400.0 * s.xr / (3.0 * s.b) : 500.0;
+  return {alpha, alpha * s.qa * width, factor * s.Eir, s.krm * s.b};
+}
+
+// Compares the 17 points with the criterion, within a relative tolerance.
+void expect_criterion(const std::array<double, 17>& y, const std::array<double, 17>& p,
+                      const Criterion& reference, double tolerance) {
+  for (std::size_t i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i + 1);
+    const double y_expected = kMultiples[i] * reference.yrm;
+    const double p_expected = reference.p(y_expected);
+    EXPECT_NEAR(y[i], y_expected, tolerance * y_expected);
+    EXPECT_NEAR(p[i], p_expected, tolerance * p_expected);
+  }
 }
 
 TEST(WeakRockStrength, ReductionByRqdAndDepthIntoRock) {
@@ -41,6 +78,8 @@
       // At xr = 3b both branches give 5.2·alpha·qa·b and 500·Eir.
       {"xr = 3b", 0, 72, 1.0, 5.2 * 1000 * 24, 500 * 1e4},
       {"deep", 50, 500, 2.0 / 3, 5.2 * 1000 * 24 * 2 / 3, 500 * 1e4},
+      {"RQD 30 short of 3b", 30, 60, 0.8, 800 * 108.0, (100 + 24000.0 / 72) * 1e4},
+      {"RQD 90 past 3b", 90, 73, 0.4, 5.2 * 400 * 24, 500 * 1e4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,12 +87,21 @@
     EXPECT_NEAR(curve.alpha_r, c.alpha, 1e-15);
     EXPECT_NEAR(curve.pur, c.pur, 1e-9 * c.pur);
     EXPECT_NEAR(curve.Mir, c.Mir, 1e-9 * c.Mir);
+    // The reference of the point-by-point tests meets the same hand values.
+    const Criterion reference = criterion(Socket(c.RQD, c.xr));
+    EXPECT_NEAR(reference.alpha, c.alpha, 1e-15);
+    EXPECT_NEAR(reference.pur, c.pur, 1e-9 * c.pur);
+    EXPECT_NEAR(reference.Mir, c.Mir, 1e-9 * c.Mir);
   }
   // Just past 3b the deep branch takes over with the same values.
   const auto at = weak_rock_points(Socket(0, 72));
   const auto past = weak_rock_points(Socket(0, 72.000001));
   EXPECT_NEAR(at.pur, past.pur, 1e-6 * at.pur);
   EXPECT_NEAR(at.Mir, past.Mir, 1e-6 * at.Mir);
+  // From there on neither grows with the depth.
+  const auto deep = weak_rock_points(Socket(0, 5000));
+  EXPECT_DOUBLE_EQ(deep.pur, past.pur);
+  EXPECT_DOUBLE_EQ(deep.Mir, past.Mir);
 }
 
 TEST(WeakRockCurve, InitialLineThenFourthRoot) {
@@ -63,14 +111,12 @@
   const auto curve = weak_rock_points(Socket(0, 10));
   EXPECT_NEAR(curve.yrm, 0.012, 1e-15);
   EXPECT_NEAR(curve.yA, 0.0122866, 1e-7);
-  const double multiples[17] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
-                                0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
   const double Mir = (100 + 4000.0 / 72) * 1e4;
   for (std::size_t i = 0; i < 17; ++i) {
     SCOPED_TRACE(i + 1);
-    const double y = multiples[i] * 0.012;
+    const double y = kMultiples[i] * 0.012;
     EXPECT_NEAR(curve.y[i], y, 1e-15);
-    const double p = i < 14 ? Mir * y : 19000.0 * std::pow(multiples[i], 0.25);
+    const double p = i < 14 ? Mir * y : 19000.0 * std::pow(kMultiples[i], 0.25);
     EXPECT_NEAR(curve.p[i], p, 1e-9 * p);
   }
   // The last point, 12·yrm: 0.5·12^0.25·pur = 0.9306·pur; no point reaches pur.
@@ -87,6 +133,55 @@
   EXPECT_NEAR(curve.yA, 1.22866e-6, 1e-11);
   for (std::size_t i = 0; i < 17; ++i) {
     EXPECT_NEAR(curve.p[i], 19000.0 * std::pow(curve.y[i] / 0.012, 0.25), 1e-9 * curve.p[i]);
+  }
+}
+
+TEST(WeakRockCurve, ModulusSetsTheEndOfTheInitialLine) {
+  // Each tenfold Eir divides yA by 10^(4/3) = 21.544: from 0.2647 in, past the
+  // last point at 0.144 in, to 1.22866e-6 in, short of the first at 6e-6 in.
+  struct Case {
+    double Eir;
+    std::size_t on_line;
+  };
+  const Case cases[] = {{1e3, 17}, {1e4, 14}, {1e5, 7}, {1e6, 2}, {1e7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Eir);
+    auto s = Socket(0, 10);
+    s.Eir = c.Eir;
+    const auto curve = weak_rock_points(s);
+    std::size_t on_line = 0;
+    for (double y : curve.y) {
+      if (y <= curve.yA) ++on_line;
+    }
+    EXPECT_EQ(on_line, c.on_line);
+    const Criterion reference = criterion(s);
+    for (std::size_t i = 0; i < 17; ++i) {
+      const double y = curve.y[i];
+      const double p = i < c.on_line ? reference.line(y) : reference.fourth_root(y);
+      EXPECT_NEAR(curve.p[i], p, 1e-9 * p);
+    }
+  }
+}
+
+TEST(WeakRockCurve, PointsFollowTheCriterionOverARangeOfSockets) {
+  // 3b is 72 in for the first width and 108 in for the second, so the depths
+  // around 72 in lie on both sides of the bound for one and above it for the other.
+  for (double b : {24.0, 36.0}) {
+    for (double RQD : {0.0, 30.0, 75.0, 100.0}) {
+      for (double xr : {0.0, 10.0, 71.9, 72.0, 72.1, 500.0}) {
+        for (double Eir : {1e3, 1e5, 1e7}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "b " << b << ", RQD " << RQD << ", xr " << xr << ", Eir " << Eir);
+          auto s = Socket(RQD, xr);
+          s.b = b;
+          s.Eir = Eir;
+          const auto curve = weak_rock_points(s);
+          expect_criterion(curve.y, curve.p, criterion(s), 1e-9);
+          EXPECT_TRUE(std::is_sorted(curve.p.begin(), curve.p.end()));
+          EXPECT_LT(curve.p.back(), curve.pur);
+        }
+      }
+    }
   }
 }
 
@@ -140,11 +235,43 @@
   // The last point, at 12·yrm = 0.006 m, is on the fourth-root curve.
   EXPECT_NEAR(side.curve.y[16], 12 * 0.0005, 1e-15);
   EXPECT_NEAR(side.curve.p[16], 0.5 * std::pow(12.0, 0.25) * pur, 1e-9 * pur);
+  // The first, at 0.0005·yrm = 2.5e-7 m, is on the initial line with
+  // Mir = (100 + 400·2.01/3)·Eir = 3.68e7.
+  EXPECT_NEAR(side.curve.p[0], 9.2, 1e-6);
   // Behind the wall the same rock at the same depth gives the same curve.
   EXPECT_EQ(g.curves[10].backfill.curve.p, side.curve.p);
   // Deeper, xr = 2 + 3.99 > 3b: the deep branch 5.2·alpha·qa·b (RQD 89.85).
   const GeneratedSide& deep = g.curves[14].excavation;
   EXPECT_NEAR(deep.curve.p[16], 0.5 * std::pow(12.0, 0.25) * 5.2 * (1 - 89.85 / 150) * 2000, 1e-6);
+  // Its first point has the deep modulus, 500·Eir = 5e7.
+  EXPECT_NEAR(deep.curve.p[0], 12.5, 1e-6);
+}
+
+TEST(WeakRockInGeneration, FiveCurvesFollowTheCriterionOnBothSides) {
+  RockSocket socket;
+  const Generation g = generate_curves(socket.input);
+  ASSERT_TRUE(g.complete());
+  ASSERT_EQ(g.curves.size(), 15u);
+  EXPECT_NEAR(g.curves[10].X, 6.01, 1e-6);
+  EXPECT_NEAR(g.curves[14].X, 9.99, 1e-6);
+  for (std::size_t i = 10; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    // Below the top of the wall the rock begins at 4 m and the weak rock at 6 m,
+    // where its RQD of 30 starts to grow by 15 per metre.
+    const double X = g.curves[i].X;
+    WeakRockSide s;
+    s.qa = 2000.0;
+    s.RQD = 30.0 + 15.0 * (X - 6.0);
+    s.krm = 0.0005;
+    s.Eir = 1e5;
+    s.b = 1.0;
+    s.xr = X - 4.0;
+    const Criterion reference = criterion(s);
+    const SideCurve& excavation = g.curves[i].excavation.curve;
+    const SideCurve& backfill = g.curves[i].backfill.curve;
+    expect_criterion(excavation.y, excavation.p, reference, 1e-6);
+    expect_criterion(backfill.y, backfill.p, reference, 1e-6);
+  }
 }
 
 TEST(WeakRockInGeneration, ZeroStrengthStopsAtTheSecondCurve) {
@@ -159,6 +286,7 @@
   EXPECT_EQ(g.curves[10].sides, 2);
   EXPECT_EQ(g.curves[11].sides, 0);
   for (double p : g.curves[10].excavation.curve.p) EXPECT_EQ(p, 0.0);
+  for (double p : g.curves[10].backfill.curve.p) EXPECT_EQ(p, 0.0);
 }
 
 TEST(WeakRockInGeneration, DataItCannotUse) {
